A program that the desktop's opener starts for a file or link can die, or get write errors, when it later writes to its standard error. This happens once the opener has ended or our own program has closed, although such a program is meant to run on without us. A document the user is still working in must not disappear because of that.

The opened program should be able to keep writing safely in both cases. A failed opener should still be reported with its status and the last line it wrote. If that output cannot be kept, the failure should be reported without that line.

OpenWithDesktop starts xdg-open through a QProcess that has no parent, and the comment there gives the reason: a program the opener started must not go with us. Standard output goes to the null device, but nothing redirects standard error. QProcess therefore connects standard error to a pipe that we read, and FailureReason takes the opener's last line from it with readAllStandardError.

That pipe is inherited by whatever the opener starts, unless the opener redirects it. Its read end belongs to our process, so it closes in two situations. One is our program ending. The other comes earlier: the finished handler calls deleteLater on the QProcess as soon as the opener ends, even when the opener has left a viewer running in the background. After that, the viewer's next write to standard error raises SIGPIPE, whose default action ends the process. If the viewer ignores the signal, the write fails with an error instead. Leaving out the parent avoids killing the opener, but it does not protect this stream.

The simplest cure would be to send standard error to the null device, as is done for standard output. That would lose the opener's own words, which FailureReason adds to the reason on purpose. Forwarding the stream to our own standard error has the same drawback, because we could no longer read it back. A regular file meets both needs: a writer can keep using it after every reader has gone, and we can still read it when the opener ends. So I give the opener a QTemporaryFile through setStandardErrorFile.

The temporary file is a child of the QProcess, so it goes away with the process object, both in the finished handler and when the start fails. However, the QProcess is deliberately left alone if our program ends first, and then a named file would stay behind in the temporary directory. I therefore remove the name once waitForStarted has succeeded. By then the opener has the file open, and on the Unix systems where xdg-open is found, an open file survives the removal of its name. Our own handle stays open too, so the text remains readable. Automatic removal is switched off only if removing the name worked; otherwise the normal cleanup still applies.

Take an opener that writes "no method available" to standard error and ends with status 3. FailureReason gives "the opener ended with status 3: no method available" today, and it gives the same text when it reads the file. With no output, both give "the opener ended with status 3". Now take an opener that starts a viewer in the background and ends with status 0. Today the viewer's next message goes to a pipe without a reader; with the file, the write simply succeeds, because the viewer has its own descriptor.

Creating the temporary file can fail, for example when the temporary directory is not writable. That should not stop a document from opening, so standard error then goes to the null device and FailureReason reports only how the opener ended. Falling back to the pipe would keep the words but bring the fault back. Reading starts with a seek to the beginning, and the last line is trimmed as it is now, so trailing newlines do not change the reason.

There is one cost. A talkative viewer makes the file grow for as long as it runs, whereas today the text collects in our memory while the QProcess lives. I accept that, since the space is released when the last holder closes the file. Callers such as the about boxes pass an opener and a tell function to OpenOrTell, and they need no change because OpenWithDesktop keeps its signature.

A test can put a small xdg-open script first on the path. One script should write two lines and end with status 3, and the reason should carry only the second line. Another should leave a background child that waits for the opener to end, writes to standard error and then creates a marker file; the marker proves that the child survived its write. It is also worth checking that no temporary file name remains after a successful start.

@@ -1,9 +1,11 @@
 #include "DesktopOpen.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace platform {
@@ -15,13 +17,41 @@
 // OpenOrTell while its opener starts.
 Teller* g_lateTell = nullptr;
 
-std::string FailureReason(const QProcess& p, int exitCode, QProcess::ExitStatus status) {
+// Sends the standard error of p to a file, a child of p. A program that the
+// opener started writes there too, and may outlive both p and us: a pipe would
+// break under it then, a file does not. Null when no file could be made; what
+// is written is lost then.
+QTemporaryFile* KeepErrors(QProcess* p) {
+  auto* errors = new QTemporaryFile(p);
+  if (!errors->open()) {
+    delete errors;
+    p->setStandardErrorFile(QProcess::nullDevice());
+    return nullptr;
+  }
+  p->setStandardErrorFile(errors->fileName());
+  return errors;
+}
+
+// Takes away the name of the file once the opener has it open, so that none is
+// left behind when we end first. Our handle still reads it.
+void DropName(QTemporaryFile* errors) {
+  if (errors && QFile::remove(errors->fileName())) errors->setAutoRemove(false);
+}
+
+// The last line written to errors; empty when there is none.
+QString LastLine(QTemporaryFile* errors) {
+  if (!errors || !errors->seek(0)) return QString();
+  const QString said = QString::fromLocal8Bit(errors->readAll()).trimmed();
+  return said.split('\n').last().trimmed();
+}
+
+std::string FailureReason(QTemporaryFile* errors, int exitCode, QProcess::ExitStatus status) {
   std::string reason = status == QProcess::NormalExit
                            ? "the opener ended with status " + std::to_string(exitCode)
                            : "the opener stopped";
   // Its own words, when it gave any: the last line it wrote.
-  const QString said = QString::fromLocal8Bit(const_cast<QProcess&>(p).readAllStandardError()).trimmed();
-  if (!said.isEmpty()) reason += ": " + said.split('\n').last().trimmed().toStdString();
+  const QString said = LastLine(errors);
+  if (!said.isEmpty()) reason += ": " + said.toStdString();
   return reason;
 }
 
@@ -31,14 +61,15 @@
   const QString opener = QStandardPaths::findExecutable("xdg-open");
   if (opener.isEmpty()) return QDesktopServices::openUrl(url);
   // No parent: an opener still running when the program ends is left to run
-  // (a program it started must not go with us).
+  // (a program it started must not go with us, nor break when it writes later).
   auto* p = new QProcess;
   p->setProgram(opener);
   p->setArguments({url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(url.toEncoded())});
   p->setStandardOutputFile(QProcess::nullDevice());
+  QTemporaryFile* errors = KeepErrors(p);
   const Teller tell = g_lateTell ? *g_lateTell : Teller();
-  QObject::connect(p, &QProcess::finished, p, [p, tell](int exitCode, QProcess::ExitStatus status) {
-    if ((status != QProcess::NormalExit || exitCode != 0) && tell) tell(FailureReason(*p, exitCode, status));
+  QObject::connect(p, &QProcess::finished, p, [p, errors, tell](int exitCode, QProcess::ExitStatus status) {
+    if ((status != QProcess::NormalExit || exitCode != 0) && tell) tell(FailureReason(errors, exitCode, status));
     p->deleteLater();
   });
   p->start();
@@ -46,6 +77,7 @@
     delete p;
     return false;
   }
+  DropName(errors);
   return true;
 }
 
